liesWithin and joinConfined give the wrong answer when not even the first part of a path exists. "\new\save" is not recognised as lying within "\new" or "\" while "\new" is missing, and a relative "new\save" is not recognised as lying within the current folder. Likewise, joining a new name to the root folder is refused as leaving the base. Such paths should be placed under the root folder, or under the current folder when they are relative, so that the answer does not depend on whether the first folder has been created yet.

Both resolvedPath and joinConfined start from longestExistingPrefix, which cuts a native path at "/" until lstat succeeds. When the remaining text has no "/" left, or its only "/" is at position 0, the function gives up and returns an empty string. That means "nothing of it exists", but it is not quite true: an absolute path always hangs on the root folder, and a relative one hangs on the current folder. Those two folders are simply never tried.

The two callers turn the empty string into different wrong answers. resolvedPath returns nullopt, and liesWithin is documented to be false when either path cannot be resolved. joinConfined passes the empty string to realPath, which fails, and the join is refused with Confinement::LeavesBase. For a new name directly below the root folder, that reason is plainly wrong, because nothing leaves the base.

Take "\new\save" with no "/new" on the disk. Its native form is "/new/save", lstat fails for it and for "/new", the last "/" is at position 0, and resolvedPath yields nullopt. With the root as the starting point, realPath("/") gives "/" and the missing part "/new/save" is added to it, so the result is "/new/save". The folder "\new" resolves to "/new" in the same way, and the first path then lies within the second. A relative "new\save" with the current folder "/work" yields nullopt today and "/work/new/save" afterwards.

For joinConfined, the example is the base "\" with the relative name "new". The joined native path is "/new", so today the answer is LeavesBase with an empty path. Afterwards the existing part is "/", which is also the resolved base, and the join is accepted with the path "\new". This relies on isInside accepting a folder that is equal to the path, which I expect it to do but want a test to confirm. The dangling link rule is untouched: lstat still succeeds on the link itself, realPath still fails on it, and the join is still refused.

Returning just "/" or "." from longestExistingPrefix is not enough. resolvedPath takes the missing part with substr(existing.size()), and that only works while the existing part is literally a prefix of the path. With ".", it would drop the first character of "new/save" and produce "ew/save". I therefore return both halves together in a small SplitPath, computed where the cut is known. The alternative of making every path absolute before the loop would need an extra realPath(".") for relative paths that already resolve without it.

The missing half is a string_view into the string that was split, which avoids a copy but ties its lifetime to that string. resolvedPath splits native.path, which is a local that outlives the view, and joinConfined only uses the existing half, which is an owned string. For absolute paths the missing half begins with "/", and that is harmless because appendPathParts leaves out empty parts and adds a separator only when the text does not already end in one. A ".." in the missing part stays as written, as it does today. If the current folder itself cannot be resolved, realPath fails and resolvedPath still returns nullopt.

The operation runner is the caller that notices the liesWithin side. It uses the function to refuse a backup inside its target and a copy of a folder into itself, so those refusals can now also appear for paths whose first folder is missing. That matches what it already gets when a folder further down is missing. Its paths are probably absolute and mostly below existing folders, so I expect the difference to be rare.

Tests should pin down that "\new\save" lies within "\new" and within "\" while "\new" is missing, and that it does not lie within another missing folder such as "\newer". They should also check that a missing relative path lies within the current folder's absolute path, and that joining an unused name to "\" gives Inside. An empty stored path has no native form, so a check that it lies within nothing guards the early return in resolvedPath.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/native_path.h"
@@ -15,6 +17,12 @@
 namespace yumetsu {
 
 namespace {
+
+// A native path cut in two: the part that exists and the part below it that does not.
+struct SplitPath {
+  std::string existing;      // "/" or "." when not even the first part of the path exists
+  std::string_view missing;  // the rest as written; a view into the path that was split
+};
 
 ConfinedPath refuse(Confinement why) { return ConfinedPath{FCString(), why}; }
 
@@ -30,28 +38,33 @@
   return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The longest prefix of path (cut at "/") that exists, links not followed.
-std::string longestExistingPrefix(const std::string& path) {
+// Cuts path after its longest prefix (ending at a "/") that exists, links not followed. When
+// not even its first part exists, all of it is missing below the root folder, or below the
+// current folder when the path is relative.
+SplitPath splitAtMissing(const std::string& path) {
   std::string prefix = path;
   while (true) {
     struct stat st {};
-    if (::lstat(prefix.c_str(), &st) == 0) return prefix;
+    if (::lstat(prefix.c_str(), &st) == 0) break;
     size_t slash = prefix.rfind('/');
-    if (slash == std::string::npos || slash == 0) return std::string();
+    if (slash == std::string::npos) return SplitPath{".", path};
+    if (slash == 0) return SplitPath{"/", path};
     prefix.resize(slash);
   }
+  std::string_view missing = std::string_view(path).substr(prefix.size());
+  return SplitPath{std::move(prefix), missing};
 }
 
 // The native path with its existing part resolved (links, case) and its missing part added
-// without empty and "." parts; nullopt when nothing of it exists or it has no native form.
+// without empty and "." parts; nullopt when it has no native form or its existing part cannot
+// be resolved (a dangling link).
 std::optional<std::string> resolvedPath(const FCString& stored) {
   NativePath native = toNativePath(stored);
   if (!native) return std::nullopt;
-  std::string existing = longestExistingPrefix(native.path);
-  if (existing.empty()) return std::nullopt;
-  std::optional<std::string> resolved = realPath(existing);
+  SplitPath split = splitAtMissing(native.path);
+  std::optional<std::string> resolved = realPath(split.existing);
   if (!resolved) return std::nullopt;
-  appendPathParts(*resolved, std::string_view(native.path).substr(existing.size()));
+  appendPathParts(*resolved, split.missing);
   return resolved;
 }
 
@@ -88,8 +101,9 @@
 
   // Every existing part must resolve inside the base; a dangling link cannot be resolved and
   // could create a file wherever it points, so it is refused as well.
-  std::string existing = longestExistingPrefix(nativeJoined.path);
-  std::optional<std::string> realExisting = realPath(existing);
+  // For a new name directly below the root folder the existing part is the root itself.
+  SplitPath split = splitAtMissing(nativeJoined.path);
+  std::optional<std::string> realExisting = realPath(split.existing);
   if (!realExisting || !isInside(*realExisting, *realBase)) return refuse(Confinement::LeavesBase);
   return ConfinedPath{joined, Confinement::Inside};
 }
